Building the editor's keyboard bar states the same facts several times over. The phone and tablet sizes appear twice, the boundary between the strip and the hide key is worked out twice, and four views repeat the same origin, height and width-following setup. Make each of these facts live in one place, so that a later size change cannot leave the parts misaligned. The resulting bar must stay exactly as it is.

The code that builds the bar repeats three facts. `height()` and `itemWidth()` carry the same expression, 44 on a tablet and 32 on a phone. The expression `width - itemWidth()` appears once as the width of `strip_` on a phone and again as the x of `cropper_`. Finally, `strip_`, `keys_`, `holder_` and `background_` are each created at the origin with height `h` and then given `ui::FlexibleWidth` in a separate call. Nothing is wrong on screen today, but the strip's right edge and the hide key's left edge must be the same number, and only two matching expressions keep them so.

I name that boundary `stripWidth` and use it for both the strip and `cropper_`. The existing comment with the 320 example then sits directly above the value it explains. For the four views I add a small template in the anonymous namespace, `makeFullWidth`, which takes the view type, a width and a height, and returns the view with its mask already set. A template fits because the four views have four different types, and each of them is constructed from a `platform::Rect`. A private member function would need a declaration in the header, which this cleanup does not justify.

`itemWidth()` now returns `height()`, which records that the hide key is square. This ties the two values together deliberately: someone who makes the bar taller also gets a wider key, and must separate the two if that is not wanted. Both functions stay public and static with the same signatures. I leave `cropper_` out of the helper, because it starts at `stripWidth` rather than at zero and follows the right edge through `ui::FlexibleLeftMargin`. I also leave the clear background calls on `strip_` and `keys_`, since the other two views do not make them and the helper should hold only what all four share.

On a phone with a bar 375 wide, the present lines give the strip a width of 375 - 32 = 343 and compute 343 again for the x of `cropper_`. With the new lines, `stripWidth` is 343 and both places read it, while `cropper_` is still 32 wide and 32 high. On a tablet with a bar 768 wide, the strip is 768 wide both before and after, and no `cropper_` is made. `keys_` is still created at the full `width`, even on a phone where the strip is narrower, so I pass it `width` and not `stripWidth`.

The order in which views are added does not change, and each mask is still set before its view gets a superview, so resizing starts from the same state. The editor's controller calls `build()` with no arguments and needs no change. A test should pin down, for both idioms, that `height()` and `itemWidth()` give 44 or 32. For a phone, it should also check that the strip's right edge equals the x of the view holding the hide key, and that this still holds after the holder is widened.

@@ -13,11 +13,20 @@
 
 namespace {
 bool isKeyBarOnPad() { return platform::Device::idiom() == platform::UserInterfaceIdiom::Pad; }
+
+// A view of the bar that starts at its superview's left edge and follows its width.
+template <class V>
+std::shared_ptr<V> makeFullWidth(double width, double h) {
+    auto view = std::make_shared<V>(platform::Rect{0, 0, width, h});
+    view->setAutoresizingMask(ui::FlexibleWidth);
+    return view;
+}
 }  // namespace
 
 double EditorKeyBar::height() { return isKeyBarOnPad() ? 44 : 32; }
 
-double EditorKeyBar::itemWidth() { return isKeyBarOnPad() ? 44 : 32; }
+// The hide key is square: as wide as the bar is high.
+double EditorKeyBar::itemWidth() { return height(); }
 
 void EditorKeyBar::build() {
     if (holder_) holder_->removeFromSuperview();
@@ -29,23 +38,20 @@
     const double h = height();
     const bool pad = isKeyBarOnPad();
     // With a phone bar 320 wide, the strip gets 320 - 32 = 288 and the hide key starts at x = 288.
-    strip_ = ui::ScrollView::create({0, 0, pad ? width : width - itemWidth(), h});
+    const double stripWidth = pad ? width : width - itemWidth();
+    strip_ = makeFullWidth<ui::ScrollView>(stripWidth, h);
     strip_->setBackgroundColor(platform::Color::clearColor());
     strip_->setShowsIndicators(false);
-    strip_->setAutoresizingMask(ui::FlexibleWidth);
-    keys_ = ui::View::create({0, 0, width, h});
+    keys_ = makeFullWidth<ui::View>(width, h);
     keys_->setBackgroundColor(platform::Color::clearColor());
-    keys_->setAutoresizingMask(ui::FlexibleWidth);
     strip_->addSubview(keys_);
-    holder_ = std::make_shared<PlaySoundView>(platform::Rect{0, 0, width, h});
-    holder_->setAutoresizingMask(ui::FlexibleWidth);
-    background_ = ui::Toolbar::create({0, 0, width, h});
-    background_->setAutoresizingMask(ui::FlexibleWidth);
+    holder_ = makeFullWidth<PlaySoundView>(width, h);
+    background_ = makeFullWidth<ui::Toolbar>(width, h);
     background_->setUserInteractionEnabled(false);
     holder_->addSubview(background_);
     holder_->addSubview(strip_);
     if (!pad) {
-        cropper_ = ui::View::create({width - itemWidth(), 0, itemWidth(), h});
+        cropper_ = ui::View::create({stripWidth, 0, itemWidth(), h});
         cropper_->setAutoresizingMask(ui::FlexibleLeftMargin);
         cropper_->setClipsToBounds(true);
         // The bar lives as long as the screen that owns it: the key reaches both through one pointer.
